The tests of opening a port check what the port object stores after ApplyPortSettings, but not the line record that reaches the device. They also leave parts of the documented contract untested. These are the texts RefusedPortSettings turns down, the requested DTR and RTS levels, new settings for a port that is already open, and the rollback when the open device refuses them. A data bits text that fails to convert is not covered either. Please cover these cases, so that a wrong speed, a half-applied change or a lost setting on a live display fails a test. Program behaviour stays as it is.

ApplyPortSettings has two results: the properties stored in the TComPort, and the line record that the platform receives. The parameterised test SetsEveryFieldAndOpens reads its results back through getters such as port.FlowControl().XonXoffIn(). A getter returns what a setter stored, so these checks would still pass if the translation into the device record were wrong. The device acts on the record, so the record needs its own checks.

The fake platform already supports this. FakePlatform appends each device call to Calls(), and a call named "SetLineSettings" carries the DCB it was given. I add a small helper, LineRecords, that collects those records in order. Taking the last one shows the final state after an open, and taking the size shows how many times the line was configured. No new test double is needed.

I could instead compare the sent record with port.BuildDCB(). That is weaker, because the record is built by that same function, so an error in it would appear on both sides and cancel out. I therefore compare single fields with values that come from the test row: the speed, the byte size and the stop bits.

For the speed, a row is either a table rate or brCustom. With brCustom and a customRate of 31250, the expected BaudRate in the record is 31250. With br9600, the expected value is BaudRateSpeed(br9600), which is 9600. Today a record that carried 0 for the custom rate would go unnoticed by the getters. With the new check the comparison of 0 with 31250 fails.

The byte size follows from the enumeration order. dbFive is 0 and dbEight is 3, so 5 + line.bits gives 5 to 8. The stop bits use the same numbers in TStopBits and in the record: 0 for one, 1 for one and a half, 2 for two. I cast the enumerator to int so that the comparison is between plain numbers.

The comment above the parity and flow checks says that everything beyond the three texts is fixed, with DTR and RTS disabled. That holds only for a call that passes no TModemLineLevels, because the last parameter can ask for either line to be high. I reword the comment to state that condition, and leave the checks below it as they are.

The levels themselves get covered in a new test on one port. It first opens with DTR high and RTS low, and expects fDtrControl 1 and fRtsControl 0 in the last record. It then applies DTR low and RTS high. Using opposite values both times matters: if the two fields were swapped, a test with both lines high would still pass, while this one fails.

The second half of that test covers the case of a port that is already connected. The header promises that the line settings go to an open port as one record, because a mix of old and new fields can be an invalid request. Going from 5 data bits with 1.5 stop bits to 8 data bits with 1 stop bit is such a transition. After ClearCalls, I expect exactly one record holding 19200, 8, 0 for one stop bit, and the new line levels. Setting the fields one by one would give several records and fail the size check. I keep the same port name in both calls, since a changed name closes and reopens the port, which is a different path.

Refusal by an open device needs its own test. FailNext makes one SetLineSettings call return error 22, and the contract then asks for an EComPort with PortErrorCode 7, a port that is still open, and the previous line settings. I check the rate, the data bits, the stop bits and the DTR level after the failure, because restoring just some of them would leave the object and the device in disagreement. I do not count records here, because whether the rollback sends the old record again is an implementation matter that the contract leaves open.

FailNext suits this better than FailAlways. The failure is used up by the refused call, so the test can apply the same texts again and see them accepted. That shows the rollback leaves the port usable and not stuck in an unfinished update. With FailAlways I would need an extra ClearFailures call, and a possible resend during the rollback would fail as well.

The existing conversion test uses a rate of "1.5", which fails on the speed, the first text to be converted. It cannot tell whether a good speed is stored before a bad data bits text is found. I extend it with the speed "4800" and data bits "7.5" on a port whose rate is br19200. The expected result is EConvertError with the rate still br19200, stop bits still one and DTR still disabled. An implementation that stored each value straight after converting it would leave br4800 there. The existing Connected check then follows both failures.

RefusedPortSettings returns a message in the operator's language, so comparing full sentences would tie the test to one translation. The contract says that the message names the value, and that is what I search for. The speeds "abc", "9600.5", "0" and "2147483648" cover no number, no whole number, below the range and beyond it. For "0" the search is weak, since a single digit may occur elsewhere in a message, but it still fails if the result is empty. One row has both a bad speed and bad data bits, and expects the speed to be named, which pins the order of checking.

The accepted side matters just as much, because a check that refuses too much blocks a valid port. The speed 2147483647 must give an empty message, as it is the last value inside the range, right next to the refused 2147483648. One and a half stop bits must pass with 5 data bits and be refused with 8. For that refusal I check just that the message is not empty, because it concerns a combination and the contract does not say which of the two values it names. A speed of "1e5000" must raise EOverflow, the same as the numeric check does for that text.

The whole change stays inside the tests. The new expectations rest on the documented behaviour of ApplyPortSettings, RefusedPortSettings and BeginUpdate, so they should hold with the program as it stands, though they still have to be run. The opening comment of the file describes what its last tests cover, so I extend it to mention the refused texts, the line levels and the open port. The existing checks all remain.

@@ -4,8 +4,9 @@
  * without a bound driver and a UART type file. Found() runs EnumPortsIn on a list that already
  * holds an entry. The later tests cover enumports reading its roots from the environment, the
  * choice and safety checks of the virtual ports folder, and the lock files that tell live links
- * from ended ones. They end with ApplyPortSettings turning three texts into settings on a port
- * backed by a fake platform.
+ * from ended ones. The last tests cover the texts RefusedPortSettings turns down, and
+ * ApplyPortSettings turning three texts and the DTR and RTS levels into settings and into the line
+ * record a fake platform receives, on a port that opens and on one that is already open.
  */
 #include "app/ports.h"
 
@@ -350,6 +351,50 @@
   EXPECT_THROW(PortSettingsNumeric("1e5000", "8", "1"), EOverflow);
 }
 
+// The wording of a refusal depends on the operator's language, so only the value it names is
+// checked.
+TEST(PortSettings, RefusalNamesTheFirstTextThePortCannotTake) {
+  struct Case {
+    const char* baud;
+    const char* dataBits;
+    const char* stopBits;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "8", "1", "abc"},
+      {"9600.5", "8", "1", "9600.5"},
+      {"0", "8", "1", "0"},
+      {"2147483648", "8", "1", "2147483648"},
+      {"9600", "xyz", "1", "xyz"},
+      {"9600", "7.5", "1", "7.5"},
+      {"9600", "8", "two", "two"},
+      {"abc", "xyz", "1", "abc"},  // the speed is checked before the data bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.baud) + " / " + c.dataBits + " / " + c.stopBits);
+    const std::string refusal = RefusedPortSettings(c.baud, c.dataBits, c.stopBits);
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+  }
+}
+
+TEST(PortSettings, TextsThePortCanTakeAreNotRefused) {
+  EXPECT_EQ(RefusedPortSettings("9600", "8", "1"), "");
+  EXPECT_EQ(RefusedPortSettings("2147483647", "8", "2"), "");
+  // One and a half stop bits go with 5 data bits alone.
+  EXPECT_EQ(RefusedPortSettings("9600", "5", "1.5"), "");
+  EXPECT_NE(RefusedPortSettings("9600", "8", "1.5"), "");
+  EXPECT_THROW(RefusedPortSettings("1e5000", "8", "1"), EOverflow);
+}
+
+// The line records the device was handed, in order.
+std::vector<serial::DCB> LineRecords(serial::FakePlatform& fake) {
+  std::vector<serial::DCB> records;
+  for (const serial::FakeCall& call : fake.Calls()) {
+    if (call.Name == "SetLineSettings") records.push_back(call.Dcb);
+  }
+  return records;
+}
+
 // One row gives the three texts handed to ApplyPortSettings and the settings expected from them.
 struct Line {
   const char* baud;
@@ -376,8 +421,8 @@
   }
   EXPECT_EQ(port.DataBits(), line.bits);
   EXPECT_EQ(port.StopBits(), line.stop);
-  // Beyond the three texts, the settings are fixed: no parity, every event, no flow control, and
-  // DTR and RTS disabled.
+  // In a call without line levels, the settings beyond the three texts are fixed: no parity, every
+  // event, no flow control, and DTR and RTS disabled.
   EXPECT_EQ(port.Parity().Bits(), prNone);
   EXPECT_FALSE(port.Parity().Check());
   EXPECT_EQ(port.Events(), kAllComEvents);
@@ -387,6 +432,13 @@
   EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
   EXPECT_FALSE(port.FlowControl().XonXoffOut());
   EXPECT_FALSE(port.FlowControl().XonXoffIn());
+  // The device was handed the same speed, data bits and stop bits that the port stores.
+  const std::vector<serial::DCB> records = LineRecords(fake);
+  ASSERT_FALSE(records.empty());
+  const int speed = line.rate == brCustom ? line.customRate : BaudRateSpeed(line.rate);
+  EXPECT_EQ(records.back().BaudRate, static_cast<std::uint32_t>(speed));
+  EXPECT_EQ(records.back().ByteSize, 5 + line.bits);
+  EXPECT_EQ(records.back().StopBits, static_cast<int>(line.stop));
   port.ClosePort();
 }
 
@@ -411,6 +463,13 @@
   // opened.
   EXPECT_THROW(ApplyPortSettings(port, "/dev/ttyA", "1.5", "8", "1"), EConvertError);
   EXPECT_EQ(port.Port(), "/dev/ttyA");
+  // Data bits that do not convert keep the valid rate beside them from being stored too.
+  port.SetBaudRate(br19200);
+  EXPECT_THROW(ApplyPortSettings(port, "/dev/ttyA", "4800", "7.5", "2", {true, true}),
+               EConvertError);
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
   EXPECT_FALSE(port.Connected());
 }
 
@@ -433,4 +492,46 @@
   EXPECT_EQ(port.DataBits(), dbSeven);
 }
 
+TEST(ApplySettingsOpenPort, ChangesAndLineLevelsReachTheDeviceAsOneRecord) {
+  serial::FakePlatform fake;
+  TComPort port(&fake);
+  ApplyPortSettings(port, "/dev/ttyFAKE", "9600", "5", "1.5", {true, false});
+  std::vector<serial::DCB> records = LineRecords(fake);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().fDtrControl, 1);
+  EXPECT_EQ(records.back().fRtsControl, 0);
+  // A single record means the device is never asked for 8 data bits with the old 1.5 stop bits.
+  fake.ClearCalls();
+  ApplyPortSettings(port, "/dev/ttyFAKE", "19200", "8", "1", {false, true});
+  records = LineRecords(fake);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].BaudRate, 19200u);
+  EXPECT_EQ(records[0].ByteSize, 8);
+  EXPECT_EQ(records[0].StopBits, 0);
+  EXPECT_EQ(records[0].fDtrControl, 0);
+  EXPECT_EQ(records[0].fRtsControl, 1);
+}
+
+TEST(ApplySettingsOpenPort, ARefusedRecordLeavesThePortOpenWithItsOldSettings) {
+  serial::FakePlatform fake;
+  TComPort port(&fake);
+  ApplyPortSettings(port, "/dev/ttyFAKE", "9600", "7", "2");
+  fake.FailNext("SetLineSettings", 22);
+  try {
+    ApplyPortSettings(port, "/dev/ttyFAKE", "19200", "8", "1", {true, false});
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode, 7);
+    EXPECT_EQ(e.SystemErrorCode, 22);
+  }
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(port.DataBits(), dbSeven);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+  // The port stays usable: the same texts are taken once the device accepts them.
+  ApplyPortSettings(port, "/dev/ttyFAKE", "19200", "8", "1", {true, false});
+  EXPECT_EQ(port.BaudRate(), br19200);
+}
+
 }  // namespace
